The hotkey registration tests say little about what happens when one configuration follows another. The save_config test saves a paused configuration, so no check shows a save arming a shortcut. Nothing lifts a configuration's pause, and nothing registers again after the service has refused the pause key. A regression that left old hot keys behind, or never armed the new ones, could go unnoticed. Please cover these transitions, including saves that pause, move and remove shortcuts. Also check that a paused shortcut and the shortcuts of a paused configuration have no map entry.

These tests compare two tables, the combinations the service holds and the keys of the hot-key map, and they use map_value to see what an entry points to. The checks I am looking at mostly describe a single configuration. What a user does in practice is a sequence: pause, resume, save, save again. register_hotkeys is declared as bringing the registrations and the map in line with one configuration, so the state left by the previous call is exactly where it can go wrong.

The save test is the clearest gap. It sets cfg.paused to true, changes the pause key to Ctrl+Shift+Space and adds a shortcut on Ctrl+A, and then expects only Control+Shift+Space in both tables. That proves the pause key is replaced. It would still pass if the save path dropped every shortcut, because a paused configuration arms none of them anyway.

The paused-configuration test stops just as early. It starts with cfg.paused set, sees only Alt+Control+KeyP in both tables, and sees an empty standard error because the shortcuts are not even parsed. It does not go on to lift the pause, so it cannot tell a configuration that is held back from one whose shortcuts are lost.

The refusal case ends on empty tables. The service is told to refuse the next registration, register_hotkeys returns "register pause: taken by another program", and both tables are empty. Whether the program recovers is left open, although a hot key taken by another program may well be free later. refuse_next is declared to fail only the next register_combo, so calling register_hotkeys again with the same ok configuration must succeed. I expect Alt+Control+KeyP and Control+KeyA in both tables, and "shortcut a" as the entry for Ctrl+A.

For the pause I want one test that goes through both directions with a single configuration holding Ctrl+A and the unparseable Ctrl+Foo. At start it is paused, and the tables hold only Alt+Control+KeyP, as they do today. With paused set to false, registration gives Alt+Control+KeyP and Control+KeyA, and Ctrl+A maps to "shortcut a". With paused set back to true, only the pause key remains. The last step matters most, because leftovers would show up there.

Keeping Ctrl+Foo in that configuration makes standard error useful as well. The three registrations together should print exactly one line, "[tandrel] parse Ctrl+Foo failed: unknown key 'Foo'", because only the unpaused one parses the shortcuts. I read stderr_text() once, at the end of the test. The fixture describes capture as running until that call, so a single read covers the start and both later registrations without relying on capture resuming. The unparseable shortcut should not make the Status an error, since failing shortcuts are reported in print while a failing pause key is returned, so I can assert ok() on both calls.

For saves, I start from the defaults and save an unpaused configuration with a on Ctrl+A, b on Ctrl+2 and c on Shift+F3. Both tables should then hold Alt+Control+KeyP, Control+Digit2, Control+KeyA and Shift+F3. The second save pauses a, moves b to Ctrl+A and drops c. Now only Alt+Control+KeyP and Control+KeyA may remain, and Ctrl+A must map to "shortcut b".

Reusing Ctrl+A is deliberate. If the second save merely added to the first, the service would still hold Ctrl+A from before, and the map could keep pointing at a. A combination that changes its owner exposes that, while a fresh combination for b would only show that additions work. Control+Digit2 and Shift+F3 must disappear at the same time, which covers the moved and the removed shortcut. I also keep the check that saving emits no event, since it should hold for unpaused saves too.

The save path needs the same steps three times now: write the configuration as compact JSON, parse it, and invoke save_config with it under newConfig. I move them into a small free function, save, which takes the HeadlessShell and the configuration and returns the Answer. It has to be given the host because the fixture's host() is protected and a free function cannot call it. Extending the fixture would be the alternative, but its header is shared with other tests, and these steps are only needed here.

One detail of that function needs care. ASSERT_TRUE returns from a void function, so it cannot be used where an Answer is returned. I use EXPECT_TRUE on the parse result with the error text attached, and return a default Answer if parsing failed. The default has ok set to false, so the ASSERT_TRUE(answer.ok) in the caller still stops the test. The parse check therefore stays as strict as it is now, and it gains a message.

Two smaller checks complete the picture on the map side. In the test with the two alike combinations, Shift+F3 appears in the tables but its target is not checked, so I expect "shortcut d" there, and "" for the paused shortcut's Ctrl+1. In the paused-configuration test I expect "" for Ctrl+A. map_value is declared to return the empty string when a combination has no entry, so these state the absence directly, next to the set comparisons that already imply it.

I considered saving a configuration with a broken shortcut or a broken pause key too. How save_config answers in those cases still has to be checked, so I leave them out instead of guessing an expected text. I prefer exact set comparisons to size checks throughout, because a stale combination in place of a missing one gives the same count. The comment at the top of the tests should also state the rule these cases pin down: each registration replaces the one before it.

@@ -3,7 +3,8 @@
  * service holds, what is armed and mapped, and the lines printed for shortcuts that fail to parse
  * or register. Inactive shortcuts are skipped silently, and a paused configuration arms just the
  * pause key. A pause key that fails leaves nothing armed; its error is returned rather than
- * printed.
+ * printed. Each registration replaces the one before it, whether that one was paused, was refused
+ * or had armed other shortcuts.
  */
 #include "hotkey/registration.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Texts = std::set<std::string>;
+
+// Calls save_config as the page does, with the whole configuration as its argument. A
+// configuration that does not read back as JSON gives a failed answer.
+shell::Answer save(shell::HeadlessShell& host, const config::AppConfig& cfg) {
+    auto value = json::parse(cfg.to_json(json::Layout::Compact));
+    EXPECT_TRUE(value.ok()) << value.error();
+    if (!value.ok()) return {};
+    return host.invoke("save_config", json::Object{{"newConfig", *value}});
+}
 
 TEST_F(HotkeyHost, DefaultConfigurationArmsOnlyThePauseKey) {
     start(config::AppConfig::defaults());
@@ -55,6 +65,8 @@
     EXPECT_EQ(registered(), expected);
     EXPECT_EQ(armed(), expected);
     EXPECT_EQ(map_value("Ctrl+2"), "shortcut b");  // the first of two alike
+    EXPECT_EQ(map_value("Shift+F3"), "shortcut d");
+    EXPECT_EQ(map_value("Ctrl+1"), "");  // the paused shortcut has no entry
     EXPECT_EQ(map_value("Ctrl+Alt+P"), "pause");
 }
 
@@ -88,6 +100,13 @@
               "register pause: taken by another program");
     EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(armed().empty());
+
+    // Only that one call was refused, so the same configuration registers again.
+    ASSERT_TRUE(hotkey::register_hotkeys(app, ok).ok());
+    const Texts expected = {"Alt+Control+KeyP", "Control+KeyA"};
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(armed(), expected);
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut a");
 }
 
 TEST_F(HotkeyHost, APausedConfigurationArmsOnlyThePauseKey) {
@@ -98,6 +117,30 @@
     EXPECT_EQ(registered(), Texts{"Alt+Control+KeyP"});
     EXPECT_EQ(armed(), Texts{"Alt+Control+KeyP"});
     EXPECT_EQ(stderr_text(), "");  // shortcuts are not even parsed
+    EXPECT_EQ(map_value("Ctrl+A"), "");
+}
+
+// One configuration, paused at start, then resumed, then paused again.
+TEST_F(HotkeyHost, LiftingThePauseArmsTheShortcutsAndPausingDisarmsThem) {
+    config::AppConfig cfg;
+    cfg.paused = true;
+    cfg.shortcuts = {hotkey_shortcut("a", "Ctrl+A"), hotkey_shortcut("bad", "Ctrl+Foo")};
+    start(cfg);
+    auto& app = host().app();
+
+    cfg.paused = false;
+    ASSERT_TRUE(hotkey::register_hotkeys(app, cfg).ok());
+    const Texts expected = {"Alt+Control+KeyP", "Control+KeyA"};
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(armed(), expected);
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut a");
+
+    cfg.paused = true;
+    ASSERT_TRUE(hotkey::register_hotkeys(app, cfg).ok());
+    EXPECT_EQ(registered(), Texts{"Alt+Control+KeyP"});
+    EXPECT_EQ(armed(), Texts{"Alt+Control+KeyP"});
+    // One line for three registrations: only the unpaused one parses the shortcuts.
+    EXPECT_EQ(stderr_text(), "[tandrel] parse Ctrl+Foo failed: unknown key 'Foo'\n");
 }
 
 TEST_F(HotkeyHost, SavingAConfigurationReArmsWithoutAnEvent) {
@@ -106,9 +149,7 @@
     cfg.paused = true;
     cfg.pause_hotkey = "Ctrl+Shift+Space";
     cfg.shortcuts = {hotkey_shortcut("a", "Ctrl+A")};
-    auto value = json::parse(cfg.to_json(json::Layout::Compact));
-    ASSERT_TRUE(value.ok());
-    auto answer = host().invoke("save_config", json::Object{{"newConfig", *value}});
+    auto answer = save(host(), cfg);
     ASSERT_TRUE(answer.ok) << json::to_string(answer.value);
     // Paused, so only the new pause key is registered; saving emits no event.
     EXPECT_EQ(registered(), Texts{"Control+Shift+Space"});
@@ -116,5 +157,33 @@
     EXPECT_TRUE(host().events().empty());
 }
 
+TEST_F(HotkeyHost, EachSaveReplacesTheShortcutsArmedBefore) {
+    start(config::AppConfig::defaults());
+    config::AppConfig cfg;
+    cfg.shortcuts = {
+        hotkey_shortcut("a", "Ctrl+A"),
+        hotkey_shortcut("b", "Ctrl+2"),
+        hotkey_shortcut("c", "Shift+F3"),
+    };
+    auto first = save(host(), cfg);
+    ASSERT_TRUE(first.ok) << json::to_string(first.value);
+    const Texts all = {"Alt+Control+KeyP", "Control+Digit2", "Control+KeyA", "Shift+F3"};
+    EXPECT_EQ(registered(), all);
+    EXPECT_EQ(armed(), all);
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut a");
+
+    // Pause a, move b to the combination a had, and remove c.
+    cfg.shortcuts[0].paused = true;
+    cfg.shortcuts[1] = hotkey_shortcut("b", "Ctrl+A");
+    cfg.shortcuts.pop_back();
+    auto second = save(host(), cfg);
+    ASSERT_TRUE(second.ok) << json::to_string(second.value);
+    const Texts left = {"Alt+Control+KeyP", "Control+KeyA"};
+    EXPECT_EQ(registered(), left);
+    EXPECT_EQ(armed(), left);
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut b");
+    EXPECT_TRUE(host().events().empty());
+}
+
 }  // namespace
 }  // namespace tandrel::testing
